The RectTransform tests leave parts of the layout contract unchecked. The scaling test uses a centred pivot, so scaling about the rectangle's centre instead of the pivot would pass unnoticed. FillParent, Place and the two pixels-per-unit queries have no check, the size of a stretched element is never compared, and the screen-size test looks at the canvas alone, not at an element on it.

Please cover these cases, plus an off-centre pivot and inner anchors in the anchor table, with values worked out by hand. Existing checks must keep their strength.

These tests are the place where layout settings in reference units are compared with screen pixels worked out by hand. The anchor table covers rectangles well. After that the coverage thins out, and what is missing is mostly behaviour that a layout mistake could break without any of these checks failing.

The clearest gap is scaling. The present check sets a uniform scale of 2, then compares the width with 200 pixels and the centre with `Pixel({100.0f, 50.0f})`. That point is where the anchored position puts the pivot, so the pivot must be the centre of the box. In that setup, scaling about the pivot and scaling about the centre give the same rectangle, so the check cannot tell them apart. The height is not compared either, so I add it there: 100 units times 2 at half a pixel per unit make 100 pixels.

To separate the two behaviours I want a box whose pivot is its top-left corner, placed at the canvas centre, which is pixel (270, 480). At 200 × 100 units it covers (270, 430) to (370, 480) before any scale. With a scale of 2 across and 3 up, scaling about the pivot gives (270, 330) to (470, 480). Scaling about the centre would give (220, 380) to (420, 530) instead, and the new expectation rejects it. Different factors on the two axes also catch code that uses one factor for both.

The same box is a good place for the pixels-per-unit queries. `PixelsPerParentUnit` speaks about the element's own position and size delta, so it stays at 0.5 on both axes whatever the box's own scale is. `PixelsPerUnit` speaks about what is inside the element, so it becomes 1.0 across and 1.5 up. These products are exact in binary floating point, so I compare them with `EXPECT_EQ`. A child 50 units to the right of the box's centre confirms that the rectangle follows the same factors: the centre lies at (370, 405), so the 20 × 20 unit child covers (410, 390) to (430, 420).

In the table I add two rows. One keeps the anchors at the parent's centre and puts the pivot at the bottom right, so the 50 × 25 pixel box ends at x = 270 and starts at y = 480. The other spans anchors from (0.25, 0.5) to (0.75, 1) with an offset of 20 units across. Its span is 170 to 370 pixels in x, and the offset moves it to 180 to 380. I leave out a row that combines a stretched axis with an off-centre pivot and an offset, because the point that such an offset is measured from is less plainly stated, and I would rather not pin down a guess.

The loop can also check `Size` in every row. The children in it have no scale of their own, so dividing the expected pixel extent by 0.5 gives the size in units. For the row stretched with a margin, 380 × 180 pixels must read back as 760 × 360 units, although its size delta is (-40, -40). Code that returned the size delta itself would pass for elements whose anchors meet and fail here, which is exactly the difference worth pinning down.

`FillParent` and `Place` are documented by their results: the first covers the parent exactly, and the second puts anchors and pivot at one point of the parent with no offset. I therefore start from a child that already has a size and an offset, so a call that forgets to reset either one fails. After placing the child at the bottom right I also move it before placing it at the top centre, so the second `Place` has an offset to clear. Under a parent covering (70, 380) to (470, 580), a 100 × 50 unit child at the bottom right must cover (420, 380) to (470, 405).

The screen-size loop checks the scale factor and that the canvas rectangle equals the screen. It does not show that an element on the canvas follows a new screen. I create one element in the top-right corner before the loop and keep it throughout, so each step has to lay the same object out again. On the 1536 × 2048 screen the scale is 2048 / 1920, so its 200 × 100 units reach from about (1322.67, 1941.33) to the screen corner. On 1080 × 2340 the scale is 1, and its lower-left corner must be at (880, 2240).

Since several tests now compare whole rectangles, I move the four edge comparisons into an `ExpectRect` helper on the test class. It keeps the tolerance of 1e-3 and the label on each comparison, so the table checks stay as strict as they are. Failures inside the helper point at its own lines, which makes the label matter more; each call therefore passes one. I considered comparing `UiRect` values with `EXPECT_EQ`, but the scale of 2048 / 1920 is not exact in a float, so that would be brittle.

The class comment mentions only `ScreenRect` and, for the last test, only the scale, so it has to name the other comparisons too. The expected values rest on the documented behaviour of `RectTransform`. The layout code probably agrees with it, but running the suite still has to confirm that.

@@ -8,10 +8,19 @@
 
 // Checks how layout settings in reference units turn into rectangles in screen pixels. The tests
 // place elements under the fixture's canvas or under one another, set anchors, pivot, size and
-// position or move the transform itself, and compare ScreenRect with values worked out by hand.
-// One unit is half a pixel here, and y grows upwards from the bottom-left corner. The last test
-// varies the screen size instead and checks the scale that the canvas picks.
-class RectTransformTest : public UiFixture {};
+// position or move the transform itself, and compare ScreenRect, Size and the pixels per unit with
+// values worked out by hand. One unit is half a pixel here, and y grows upwards from the
+// bottom-left corner. The last test varies the screen size instead and checks the scale that the
+// canvas picks and an element in the screen's corner.
+class RectTransformTest : public UiFixture {
+ public:
+  static void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max, const char* what) {
+    EXPECT_NEAR(r.Min.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(r.Min.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(r.Max.x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(r.Max.y, max.y, 1e-3f) << what;
+  }
+};
 
 TEST_F(RectTransformTest, RectanglesFollowTheirAnchorsInsideTheParent) {
   // Parent: 800 × 400 units at the centre, pixels (70, 380)..(470, 580) from the bottom-left.
@@ -32,6 +41,8 @@
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {80, 390}, {460, 570}},
       {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {70, 380}, {270, 580}},
       {"bottom strip, pivot bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 20}, {70, 390}, {470, 440}},
+      {"centred, pivot bottom-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 50}, {0, 0}, {220, 480}, {270, 505}},
+      {"inner anchors, offset", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}, {180, 480}, {380, 580}},
   };
   for (const Case& c : cases) {
     auto child = Element("Child", {0.0f, 0.0f}, {0.0f, 0.0f}, &parent->GetTransform());
@@ -39,11 +50,10 @@
     child->SetPivot(c.pivot);
     child->SetSizeDelta(c.sizeDelta);
     child->SetAnchoredPosition(c.position);
-    UiRect r = child->ScreenRect();
-    EXPECT_NEAR(r.Min.x, c.min.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.Min.y, c.min.y, 1e-3f) << c.what;
-    EXPECT_NEAR(r.Max.x, c.max.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.Max.y, c.max.y, 1e-3f) << c.what;
+    ExpectRect(child->ScreenRect(), c.min, c.max, c.what);
+    // The child has no scale of its own, so half a pixel per unit leads back to its size in units.
+    EXPECT_NEAR(child->Size().x, (c.max.x - c.min.x) / 0.5f, 1e-3f) << c.what;
+    EXPECT_NEAR(child->Size().y, (c.max.y - c.min.y) / 0.5f, 1e-3f) << c.what;
     Destroy(child->GetGameObject());
     Step();
   }
@@ -59,11 +69,41 @@
   box->GetTransform().SetLocalScale(glm::vec3(2.0f));
   UiRect r = box->ScreenRect();
   EXPECT_NEAR(r.Width(), 200.0f, 1e-3f);  // 200 units × 2 at half a pixel per unit
+  EXPECT_NEAR(r.Height(), 100.0f, 1e-3f);
   EXPECT_EQ(r.Center(), Pixel({100.0f, 50.0f}));
   // The child's offset scales with its parent.
   EXPECT_EQ(inner->ScreenRect().Center(), Pixel({100.0f, 50.0f}) + glm::vec2(50.0f, 0.0f));
   // Size is in the element's own units, so the parent's scale does not show in it.
   EXPECT_EQ(inner->Size(), glm::vec2(20.0f, 20.0f));
+}
+
+TEST_F(RectTransformTest, ScalingLeavesAnOffCentrePivotInPlace) {
+  // The box hangs from its top-left corner, which lies at the canvas centre, pixel (270, 480).
+  auto box = Element("Box", {0.0f, 0.0f}, {200.0f, 100.0f});
+  box->SetPivot({0.0f, 1.0f});
+  auto inner = Element("Inner", {50.0f, 0.0f}, {20.0f, 20.0f}, &box->GetTransform());
+  ExpectRect(box->ScreenRect(), {270, 430}, {370, 480}, "box before scaling");
+  box->GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+  ExpectRect(box->ScreenRect(), {270, 330}, {470, 480}, "box scaled");
+  // The box's scale counts for what is inside it, not for its own position and size delta.
+  EXPECT_EQ(box->PixelsPerParentUnit(), glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(box->PixelsPerUnit(), glm::vec2(1.0f, 1.5f));
+  // The box's centre is now (370, 405), and 50 units to the right of it are 50 pixels.
+  ExpectRect(inner->ScreenRect(), {410, 390}, {430, 420}, "inner");
+}
+
+TEST_F(RectTransformTest, FillParentAndPlaceReplaceTheEarlierLayout) {
+  // The parent covers pixels (70, 380)..(470, 580). The child starts with a size and an offset
+  // that must not survive.
+  auto parent = Element("Parent", {0.0f, 0.0f}, {800.0f, 400.0f});
+  auto child = Element("Child", {30.0f, -70.0f}, {100.0f, 50.0f}, &parent->GetTransform());
+  child->FillParent();
+  ExpectRect(child->ScreenRect(), {70, 380}, {470, 580}, "filled");
+  child->Place({1.0f, 0.0f}, {100.0f, 50.0f});
+  ExpectRect(child->ScreenRect(), {420, 380}, {470, 405}, "bottom-right");
+  child->SetAnchoredPosition({30.0f, -70.0f});
+  child->Place({0.5f, 1.0f}, {60.0f, 60.0f});
+  ExpectRect(child->ScreenRect(), {255, 550}, {285, 580}, "top centre");
 }
 
 TEST_F(RectTransformTest, TheCanvasScalesTheReferenceToFitTheScreen) {
@@ -78,6 +118,9 @@
       {{1080, 2340}, 1.0f},          // taller: the width matches, more room above and below
       {{1536, 2048}, 2048 / 1920.0f},  // wider: the height matches
   };
+  // One element for every screen: it must stay in the corner and take the new scale.
+  auto corner = Element("Corner", {0.0f, 0.0f}, {0.0f, 0.0f});
+  corner->Place({1.0f, 1.0f}, {200.0f, 100.0f});
   for (const Case& c : cases) {
     nextInput.screenSize = c.screen;
     // The new screen size travels with the frame's input, so the step has to come before the
@@ -86,6 +129,9 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.screen.x << "x" << c.screen.y;
     auto rect = canvas->GetGameObject().GetComponent<RectTransform>();
     EXPECT_EQ(rect->ScreenRect(), (UiRect{{0.0f, 0.0f}, c.screen}));
+    EXPECT_FLOAT_EQ(rect->PixelsPerUnit().x, c.scale) << c.screen.x << "x" << c.screen.y;
+    EXPECT_FLOAT_EQ(rect->PixelsPerUnit().y, c.scale) << c.screen.x << "x" << c.screen.y;
+    ExpectRect(corner->ScreenRect(), c.screen - glm::vec2(200.0f, 100.0f) * c.scale, c.screen, "corner");
   }
 }
 
